Before a peer program's page is timed against the agent's, the benchmark is meant to make sure that both answer about the same operations. Today it only looks for the digits of the agent's total somewhere in the peer's answer, so a date, an identifier or a longer number can satisfy it, and a page with too few or too many operations passes as well. A peer should be compared only when it reports exactly the agent's total and returns as many operations as the page should hold. Otherwise the benchmark should stop and say what differs, because its ratios would mean nothing.

The weak spot is the check at the start of `besidePeer`. It asks the peer for one answer, asks the agent for its page, cuts the text between `"total":` and the next comma out of the agent's page, and then only requires that this text occurs anywhere in the peer's answer. That is a substring search over a whole JSON document, although the question is whether one particular number equals another.

A page full of times and identifiers contains many digits. Suppose the agent's total is 285 and the peer reports 12850 because it ignored the filter on the environment. The present lines search for "285", find it inside "12850" and carry on. With a total of 20, any time in a year that starts with 20 is enough. The smaller the data, the less the check proves, and the number of operations can be chosen on the command line.

The second gap is the length of the page. Each request asks for 20 operations, but nothing looks at how many come back. If a peer ignored its limit parameter and returned 10 rows with the right total, say 14285, the present check would pass and the comparison would set a page of 10 against a page of 20. The ratio would then be held to a goal of 4 or 6 although the two sides do different work.

There is also a smaller flaw in how the agent's total is extracted. The result of `find` has 8 added to it without a test for `npos`. If the member were missing, the position would wrap around to 7, just behind `"rows":`, and whatever stands there up to a comma would be taken for the total. The agent's answers probably always have the member, since the request says `count=exact`, but a check that guards the figures should not depend on that silently.

I want to read the number by the name of its member on both sides and compare the two as numbers. `numberOf` finds `"name":`, takes the digits that follow and fails when either the member or the digits are absent. For the first example it gives 285 for the agent and 12850 for the peer, so the benchmark ends with a message that has both numbers and the answer. When both sides say 14285, the total is accepted as before.

The peers do not use the same name for the total, so `besidePeer` has to be told it. For the GraphQL peer the name is certain, because the query itself asks for `totalCount`. For the REST peer I pass `total`; that is the name I expect in its answers, and it still has to be confirmed against a running instance. If the name were wrong, the benchmark would stop with "no total" and the whole answer, which is easy to diagnose. Searching for the number behind any member name would avoid that assumption, but a numeric `status` could then pass for a small total, so I prefer the explicit name.

For the length of the page I count the members called `time` in the peer's answer. Both peer requests ask for that column, and each operation should carry it once. The expected count is the page size, or the total when the environment has fewer operations: a total of 14285 requires 20 and a total of 7 requires 7. A peer that returns 10 of 14285 operations passes under the present lines and is rejected under the new ones.

The expected count should not be yet another literal 20 beside the ones in the requests. I therefore introduce `pageSize` and build the agent's request and both peer requests from it. The text sent stays the same: the agent still gets `limit=20`, the REST peer `_limit=20` and the GraphQL query `first:20`. In the GraphQL query the raw string has to be split around the number, and its second part must begin with the parenthesis that closes the arguments.

I considered comparing the rows themselves, as `rowsOf` allows for text in the agent's format. That does not suit the peers: their JSON has another shape, and they order by time only, while the agent orders by time and then by id. Operations with equal times could therefore come in another order, or differ at the end of the page, without anything being wrong. The total and the number of operations do not depend on that order.

The comparison loop stays as it is, so when a peer answers correctly the same clients are built with the same requests. A test of the two helpers should pin down a number that merely contains the expected digits, a missing member, a quoted value where a number is expected, and an answer that ends directly after the digits. For the whole check, the cases worth trying are a wrong total, a page that is too short, and an environment with fewer than 20 operations.

@@ -35,7 +35,8 @@
 constexpr std::array<std::size_t, 3> connections{1, 8, 64};
 constexpr unsigned serversProcessor = 0;
 constexpr unsigned clientsProcessor = 1;
-constexpr std::size_t asked = 7;  ///< number of the environment
+constexpr std::size_t asked = 7;      ///< number of the environment
+constexpr std::size_t pageSize = 20;  ///< operations that a page is asked for
 
 std::string eid() {
     return QOR::test::eidOf(asked).toString();
@@ -147,7 +148,7 @@
     const Server& floor() const { return *m_floor; }
     std::string agentsPage() const {
         return requestOf("/v1/views/vOpLog/rows?fields=time,op,status,id&where=eid='" + eid() +
-                             "'&sort=-time,-id&limit=20&count=exact",
+                             "'&sort=-time,-id&limit=" + std::to_string(pageSize) + "&count=exact",
                          m_account);
     }
     static std::string floorsPage() { return requestOf("/page/" + eid()); }
@@ -176,6 +177,28 @@
     // Cuts from "rows": up to "exactness", so the rows and the page's counts are compared and
     // nothing after them; without "exactness" the rest of the answer is kept.
     return answer.substr(begin, answer.find("\"exactness\"") - begin);
+}
+
+/// The whole number that a member of an answer has; of several members of that name, the first one's.
+std::size_t numberOf(const std::string& answer, const std::string& member) {
+    const std::string name = '"' + member + "\":";
+    const std::size_t found = answer.find(name);
+    check(found != std::string::npos, "no " + member + ": " + answer);
+    const std::size_t begin = found + name.size();
+    // Where the answer ends with the number this is npos, and the rest of the answer is taken.
+    const std::size_t end = answer.find_first_not_of("0123456789", begin);
+    const std::string digits = answer.substr(begin, end - begin);
+    check(!digits.empty(), member + " is no number: " + answer);
+    return std::stoull(digits);
+}
+
+/// How many members of that name an answer has.
+std::size_t membersOf(const std::string& answer, const std::string& member) {
+    const std::string name = '"' + member + "\":";
+    std::size_t count = 0;
+    for (std::size_t at = answer.find(name); at != std::string::npos; at = answer.find(name, at + name.size()))
+        ++count;
+    return count;
 }
 
 /// Who is asked again and again for the same.
@@ -282,15 +305,20 @@
 }
 
 /// The same page from another program over the same rows.
+/// \param total the member of the peer's answers that tells how many operations the environment has
 void besidePeer(Figures& figures, const std::string& name, double goal, const Server& peer, const std::string& request,
-                const Rows& rows) {
+                const std::string& total, const Rows& rows) {
     const std::string answer = LoadClient(peer.port, 1, request).answer();
-    const std::string total = rowsOf(LoadClient(rows.agent().port, 1, rows.agentsPage()).answer());
-    // Skips the eight characters of "total":, so "total":14285, gives "14285", which the peer's
-    // answer must contain.
-    const std::size_t at = total.find("\"total\":") + 8;
-    check(answer.find(total.substr(at, total.find(',', at) - at)) != std::string::npos,
-          name + " tells of other rows: " + answer);
+    const std::size_t held = numberOf(rowsOf(LoadClient(rows.agent().port, 1, rows.agentsPage()).answer()), "total");
+    const std::size_t told = numberOf(answer, total);
+    check(told == held, name + " tells of " + std::to_string(told) + " operations instead of " + std::to_string(held) +
+                            ": " + answer);
+    // Every operation of a page has its time once. A page of another length is other work, whose
+    // speed says nothing beside the agent's.
+    const std::size_t expected = held < pageSize ? held : pageSize;
+    const std::size_t given = membersOf(answer, "time");
+    check(given == expected, name + " gives " + std::to_string(given) + " operations instead of " +
+                                 std::to_string(expected) + ": " + answer);
     for (const std::size_t number : connections) {
         LoadClient theirs(peer.port, number, request);
         LoadClient ours(rows.agent().port, number, rows.agentsPage());
@@ -305,8 +333,8 @@
     const Server soul({peerProgram("soul"), "-d", file, "-p", std::to_string(port)}, "Soul is running", port);
     besidePeer(figures, "soul-cli", 4, soul,
                requestOf("/api/tables/vOpLog/rows?_schema=time,op,status,id&_filters=eid:" + eid() +
-                         "&_ordering=-time&_limit=20"),
-               rows);
+                         "&_ordering=-time&_limit=" + std::to_string(pageSize)),
+               "total", rows);
 }
 
 void besidePostGraphile(Figures& figures, const Rows& rows, const std::string& folder, const std::string& database) {
@@ -315,9 +343,11 @@
                         "public", "-n", "127.0.0.1", "-p", std::to_string(port), "--disable-query-log"},
                        "PostGraphile", port);
     const std::string query = R"({"query":"{allVOpLogs(condition:{eid:\")" + eid() +
-                              R"(\"},orderBy:TIME_DESC,first:20){nodes{time op status id} totalCount}}"})";
+                              R"(\"},orderBy:TIME_DESC,first:)" + std::to_string(pageSize) +
+                              R"(){nodes{time op status id} totalCount}}"})";
     besidePeer(figures, "PostGraphile", 6, graph,
-               HttpClient::compose("POST", "/graphql", query, "Content-Type: application/json\r\n"), rows);
+               HttpClient::compose("POST", "/graphql", query, "Content-Type: application/json\r\n"),
+               "totalCount", rows);
 }
 
 void run(Figures& figures) {
